When a single capture is processed with its detections written to a CSV file, the summary on standard output gives only their number. The one target position it shows is the strongest cell, as bin numbers. To learn how far away a target is or how fast it moves, the user has to open the CSV. The summary should also show the strongest few detections with range in metres, velocity in metres per second and SNR, and state the carrier frequency those velocities assume. The existing summary lines must keep their wording and order, and `--detections -` must still print no summary.

At the end of a single capture run, `main` prints the synchronisation index and the strongest cell. When `options.detections` names a file, it also prints the number of detections. `StrongestCell` holds only a range bin, a Doppler bin and a level in dB, so nothing in the summary is in metres or metres per second. The physical values already exist at that point. Each `Detection` in `frame.detections` carries `range_m`, `velocity_mps` and `snr_db`, yet the summary only calls `size()` on the vector.

The strongest cell is also no substitute for a detection. It is simply the largest value in the map, and it need not be a cell that the detector reported. Someone who reads "strongest cell" next to "detections: 7" cannot tell whether the two are related. Listing the detections themselves answers that, and including each one's bin and row lets the reader compare them with the strongest cell.

I want to keep the list short. A recording with much clutter or a loose false-alarm setting can give many detections, and the CSV is the place for the full set. `RadarFrame` documents its detections as strongest SNR first, so the first five entries are the right ones to show and no sorting is needed here. When there are more than five, a closing line says how many are left out, so the list is not mistaken for the complete result.

Velocity depends on the carrier frequency, and the carrier can come from `--carrier-mhz`, from the capture's metadata or from the default. A wrong default would give velocities that look plausible but are wrongly scaled, so the summary should state the carrier next to them. I take it from `pipeline.detection().carrierHz`, because `runCapture` reconfigures the pipeline when the metadata gives a centre frequency and the options do not. `options.cfar.carrierHz` would be wrong in exactly that case, since it probably still holds the default. `RadarFrame` has a `carrierHz` field too, but the detector's own configuration is the more direct source for the number behind the velocities.

One alternative is to convert the strongest cell to metres and metres per second in `main`. That would repeat the unit conventions here, and it would lack the refinement to a fraction of a cell that a `Detection` already has. Another is to call `writeDetectionCsv` on standard output below the count. That would mix a machine format into a text meant for people, and it would print every row. A few formatted lines from the existing fields are simpler.

The printing moves into two helpers in the anonymous namespace, next to `fail`. `printSummary` holds the existing lines and `printDetections` holds the count and the list. `main` keeps the test for `"-"` beside the comment that explains it, so a CSV sent to standard output still stands alone there. The format strings for the synchronisation index, the strongest cell and the count stay as they are and in the same order. The new lines come after the count, so a script that looks for the existing lines still finds them.

As an example, take a run with `--detections out.csv` and seven detections, the first with `range_m` 195.3, `velocity_mps` 12.5, `snr_db` 21.4, `rangeBin` 40 and `dopplerRow` 131. Today the last line of the summary is "detections: 7". With the helpers, that line is followed by the carrier line, which reads "velocities for a carrier of 2400.000 MHz, positive approaching" if the carrier is 2.4 GHz. Then comes "  1: range 195.3 m, velocity +12.50 m/s, SNR 21.4 dB (bin 40, row 131)", four more rows, and finally "  and 2 more".

With no detections, the output is still just "detections: 0", because `printDetections` returns before it prints the carrier line. A carrier without any velocity under it would only be noise. With exactly five detections all of them are listed and the closing line does not appear. When `--detections` is not given, `printSummary` skips the detections altogether, so such a run prints the same two lines as today.

The velocity is printed with an explicit sign, because `Detection` defines it as positive when approaching and an unsigned number would leave the direction open. The carrier line repeats that convention. I leave the azimuth out: this path handles one capture, and an angle needs all the receive channels, so there is no azimuth to show here. The file's opening comment should also mention what a single run prints.

A test should pin down the count line followed by the listed rows for a capture with a known target, and check that the first row agrees with the first row of the CSV to the printed precision. It should also cover a run without detections, where nothing follows the count, and a run with more than five, where the closing number is the total less five. A last check is that `--detections -` yields only CSV on standard output, and that a centre frequency in the metadata shows up in the carrier line.

@@ -1,5 +1,7 @@
 // zelt-rd: the range-Doppler chain and the detector of varnex on a recorded
-// capture file.
+// capture file. A single capture is summed up on standard output: the
+// synchronisation index, the strongest cell and, with --detections FILE, the
+// strongest detections in metres and metres per second.
 
 #include "array_run.h"
 #include "batch_run.h"
@@ -17,11 +19,15 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,40 @@
     return code;
 }
 
+// How many detections the summary lists at most; the CSV holds all of them.
+constexpr std::size_t kSummaryDetections = 5;
+
+// The number of detections, then the strongest of them in physical units. carrierHz is the
+// carrier their velocities were computed for.
+void printDetections(const std::vector<Detection>& detections, double carrierHz)
+{
+    std::printf("detections: %zu\n", detections.size());
+    if (detections.empty())
+        return;
+    // The carrier may be the default one, and a wrong carrier scales every velocity.
+    std::printf("velocities for a carrier of %.3f MHz, positive approaching\n", carrierHz / 1e6);
+    // A frame's detections come strongest SNR first.
+    const std::size_t shown = std::min(detections.size(), kSummaryDetections);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Detection& d = detections[i];
+        std::printf("  %zu: range %.1f m, velocity %+.2f m/s, SNR %.1f dB (bin %d, row %d)\n", i + 1,
+                    d.range_m, d.velocity_mps, d.snr_db, d.rangeBin, d.dopplerRow);
+    }
+    if (shown < detections.size())
+        std::printf("  and %zu more\n", detections.size() - shown);
+}
+
+// The summary of a single capture: where the transmitted train starts, the strongest cell of the
+// map and, when a CSV of the detections was asked for, the strongest detections.
+void printSummary(const RdOptions& options, const RadarFrame& frame, double carrierHz)
+{
+    const StrongestCell cell = strongestCell(rdResultFromViews(frame.views).rdMap);
+    std::printf("synchronisation index: %d\n", frame.syncIndex);
+    std::printf("strongest cell: range bin %d, Doppler bin %d, %.2f dB\n", cell.rangeBin,
+                cell.dopplerBin, cell.db);
+    if (!options.detections.empty())
+        printDetections(frame.detections, carrierHz);
+}
 
 }  // namespace
 
@@ -98,14 +138,9 @@
 
         // Standard output carries the CSV when asked to; the summary goes
         // there otherwise.
-        if (options.detections != "-") {
-            const StrongestCell cell = strongestCell(rdResultFromViews(frame.views).rdMap);
-            std::printf("synchronisation index: %d\n", frame.syncIndex);
-            std::printf("strongest cell: range bin %d, Doppler bin %d, %.2f dB\n", cell.rangeBin,
-                        cell.dopplerBin, cell.db);
-            if (!options.detections.empty())
-                std::printf("detections: %zu\n", frame.detections.size());
-        }
+        // The pipeline knows the carrier in use: runCapture sets it from the capture's metadata.
+        if (options.detections != "-")
+            printSummary(options, frame, pipeline.detection().carrierHz);
         return 0;
     } catch (const std::exception& e) {
         // Any exception during processing exits with status 1.
